A framed button loses its hover fill while it is held down and looks the same as at rest, so a press reads as the pointer leaving. Framed buttons with a distinct hover fill should show a press more strongly than hovering, so users see it register.

bordered_button picks its fill with one test: Hovered takes hover, and any other status takes background. Pressed therefore falls in with Active. A pointer that presses a button is probably already over it, so the status most likely goes from Hovered to Pressed, and the fill drops back to its resting colour at that moment. The click gets the opposite of feedback.

The simplest remedy would be to let Pressed share the hover fill, but then the press itself would still change nothing on screen. Another way is an extra colour parameter, but bordered_button is declared for the views as well, so its signature should stay as it is. The two fills already passed in say which way a button changes on hover. I therefore derive the pressed fill from them by taking the same step once more, to 2 * hover - background in each channel. This works for buttons that lighten on hover and for those that darken, without any new palette entry.

With CRV.button and CRV.button_hover, each colour channel is 0x12 at rest and 0x1E when hovered. Pressed gives 0x12 today and will give 0x2A, which is 12 steps beyond the hover value. With CRV.primary and CRV.primary_hover the fill goes from 0xFF to 0xF0, so Pressed moves from 0xFF to 0xE1. Alpha follows the same rule: a fill that goes from 1 to 0.9 on hover reaches about 0.8 when pressed.

The doubled step can leave the range of a colour channel, so each result is clamped to 0..1. Where the two fills are equal, the pressed fill equals them too, and such a button still shows no press; that follows from its own colours. The text fades only for Disabled, and the border does not depend on status. The comment saying that Active and Pressed look alike has to change. A test should pin the pressed fill for a lightening and a darkening pair, the clamp, and the unchanged Active, Hovered and Disabled fills.

@@ -24,6 +24,14 @@
 
 // Marks disabled content by its alpha alone: white text stays white but at 0.2.
 gui::Color faded(gui::Color c) { return c.with_alpha(DISABLED_ALPHA); }
+
+// The fill of a button held down: the step from the resting to the hover fill, taken twice. It
+// lightens or darkens as hovering does; equal fills give the same colour again.
+gui::Color pressed_fill(const gui::Color& resting, const gui::Color& hover) {
+  // For example 0x12 at rest and 0x1E hovered give 0x2A; the clamp keeps channels within 0..1.
+  const auto past = [](float from, float to) { return std::clamp(2 * to - from, 0.0f, 1.0f); };
+  return {past(resting.r, hover.r), past(resting.g, hover.g), past(resting.b, hover.b), past(resting.a, hover.a)};
+}
 
 // Accepts both letter cases, so 'b' and 'B' both give 11; other characters give none, which the
 // callers pass on as unreadable.
@@ -107,11 +115,14 @@
 }
 
 // Status is a single value, so the hover fill and the faded text never occur together. The frame
-// stays the same in every status, and Active and Pressed look alike.
+// stays the same in every status, and Pressed goes one step beyond the hover fill.
 button::Style bordered_button(const gui::Color& text, const gui::Color& background, const gui::Color& hover,
                               const gui::Color& border, button::Status status) {
+  gui::Color fill = background;
+  if (status == button::Status::Hovered) fill = hover;
+  if (status == button::Status::Pressed) fill = pressed_fill(background, hover);
   return {
-      .background = status == button::Status::Hovered ? hover : background,
+      .background = fill,
       .text_color = status == button::Status::Disabled ? faded(text) : text,
       .border = Border{border, 1.5f, 8},
   };
